The huge-page heap tests never check that blocks keep their contents. Each burst writes one byte per block and reads nothing back, so overlapping blocks, or a page lost while the heap's first 2 MB is made one huge page, would pass unnoticed.

Have the tests write every byte of the blocks they make and verify those bytes before freeing them, including the block that outlives the second test's burst. Also cover a thread that already holds blocks when it calls `ReserveHeap`: their contents must survive the call and a later burst. The existing residency and huge-page checks must stay.

The tests for `ReserveHeap` are good at asking where memory is and how much of it is resident, but they say nothing about what the memory holds. In the first test, each of 20000 blocks gets a single 1 in its first byte and is later freed without a read. The second test does the same with 200-byte blocks and with the 64-byte block `first`. A write that nobody reads back only proves that the page can be written.

That matters because of what `ReserveHeap` does. According to its header, it grows the thread's heap, gives the room back unused, and has the heap's first 2 MB collapsed into one huge page where the system allows it. That range holds the heap's header and the thread's first blocks. If this bookkeeping went wrong, the likely symptoms would be two blocks sharing bytes, or a page that comes back as zeros. The present loops would usually run to the end in both cases.

Take block 0 of the first test. Its size is `100 + 0 % 300`, so 100 bytes, of which only byte 0 is written today. If block 1, which has 101 bytes, started inside block 0, both would still accept their single byte and the test would pass. With every byte written, block 0 holds 100 bytes of value 1 and block 1 holds 101 bytes of value 2, so the overlap leaves some 2s in block 0 and it is counted as damaged.

The fill value needs a little care. I use `1 + i % 251`, which runs from 1 to 251. It is never 0, so a page that was dropped and reads back as zeros cannot look intact. Consecutive blocks always differ, including at the wrap, where block 250 gets 251 and block 251 gets 1. Blocks whose indices are 251 apart do share a value, so an overlap between exactly those two would go unseen. I accept that, because a per-byte pattern would make the helpers harder to read for little gain.

Both tests need the same fill and the same check, and a third case needs them too, so small helpers in the anonymous namespace make more sense than three copies of the loops. `makeBurst` appends blocks to a vector and `damagedBlocks` counts the ones whose bytes have changed. The size of block `i` comes from a function pointer, which a lambda without captures converts to. That way the first test keeps its sizes of 100 to 399 bytes and the second keeps its fixed 200. Storing a size beside each pointer would also work, but it would double the vector's elements, and the vector's buffer probably comes from the very heap under test. I would rather not disturb the layout that the huge-page checks depend on.

For the same reason, the allocation order stays as it is: `malloc` first, then `push_back`, once per block. The helpers allocate nothing else when all goes well. Writing whole blocks should not make more pages resident than before either. These blocks are far smaller than 4 KB, so a byte at the start of each one already touches essentially every page the burst covers. The residency check in the first test also runs before any block is made, so the fill cannot affect it.

The check counts damaged blocks and compares the count with zero once. An expectation per block could print 20000 failures for a single fault, whereas the count gives one line and still shows the scale of the damage. It runs before the blocks are freed, because reading them afterwards would be invalid.

The null check on `malloc` moves into `makeBurst`. An `ASSERT_NE` there returns from the helper and not from the thread's lambda, so after a failed allocation the test goes on with the blocks it did get. That is harmless: a null pointer never enters the vector, the count covers only real blocks, those blocks are freed, and the test is still reported as failed.

In the second test, `first` is the most interesting block, because it has to lie in the collapsed range and it lives through the whole burst and its release. I fill its 64 bytes with 0x5a and compare them after the existing check that the range is still one huge page. If the range were split and its contents lost along the way, the two expectations would show those faults separately. Both present `anonHugeBytesAt` expectations stay, with the same bound.

One situation is not exercised by either test: both call `ReserveHeap` before they make any blocks of their own. A real thread may already hold some. The header says the call is made once per thread, but it does not say that this must come before the first allocation. Those earlier blocks probably lie near the start of the heap, in the range that is to be collapsed, so they are the ones with contents to lose.

The new case therefore makes 2000 blocks of 40 to 239 bytes, asks for 16 MB, and checks them straight away. It then makes 20000 more in the same vector and checks all 22000. The first check pins down that making room leaves existing contents alone, and the second pins down that blocks made afterwards do not reach into older ones. The index continues from 2000, so the fill values carry on without a restart.

This case does not require the system to collapse pages on request. Contents must survive whether or not a huge page is made, so skipping there would lose a valid check. It does keep the `PreferHeapForLargeBlocks` guard, since `ReserveHeap` does nothing when that call does not take. Nothing here expects more than `malloc` already promises, so the tests should hold with the program as it stands. `std::all_of` and `std::memset` need `<algorithm>` and `<cstring>`, and the opening comment and the second test's comment should mention that contents are checked as well.

@@ -1,12 +1,14 @@
 // Heap room made ready for a thread's burst of small blocks: nothing resident until used but the
-// heap's first huge page, blocks made as before afterwards, and large arrays no longer rounded for
-// a mapping of their own.
+// heap's first huge page, blocks made as before afterwards and keeping what is written to them, and
+// large arrays no longer rounded for a mapping of their own.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,35 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What block `i` of a burst is filled with: never 0, which a lost page would read as, and never the
+// byte of the block made just before or after it.
+unsigned char burstByte(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+bool allBytesAre(const void* p, unsigned char byte, size_t size) {
+  const auto* from = static_cast<const unsigned char*>(p);
+  return std::all_of(from, from + size, [byte](unsigned char b) { return b == byte; });
+}
+
+// Makes `count` more blocks at the end of `blocks`, block `i` of sizeOf(i) bytes, all written.
+void makeBurst(std::vector<void*>& blocks, size_t count, size_t (*sizeOf)(size_t)) {
+  const size_t end = blocks.size() + count;
+  for (size_t i = blocks.size(); i < end; ++i) {
+    void* p = std::malloc(sizeOf(i));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, burstByte(i), sizeOf(i));
+    blocks.push_back(p);
+  }
+}
+
+// How many of the blocks no longer hold what makeBurst wrote to them.
+size_t damagedBlocks(const std::vector<void*>& blocks, size_t (*sizeOf)(size_t)) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!allBytesAre(blocks[i], burstByte(i), sizeOf(i))) ++damaged;
+  }
+  return damaged;
+}
+
 TEST(HugePages, ReservedHeapRoomIsNotResidentAndServesBlocks) {
   if (!PreferHeapForLargeBlocks()) GTEST_SKIP() << "this allocator keeps its own ways (a sanitizer's)";
   std::thread([] {
@@ -37,13 +68,10 @@
     ReserveHeap(size_t{48} << 20);
     ReserveHeap(size_t{8} << 20);  // no more than made: nothing to do
     EXPECT_LT(residentBytes() - before, 8ll << 20) << "making room must not touch it";
+    const auto sizeOf = [](size_t i) { return 100 + i % 300; };
     std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) {
-      void* p = std::malloc(100 + i % 300);
-      ASSERT_NE(p, nullptr);
-      static_cast<char*>(p)[0] = 1;
-      blocks.push_back(p);
-    }
+    makeBurst(blocks, 20000, sizeOf);
+    EXPECT_EQ(damagedBlocks(blocks, sizeOf), size_t{0});
     for (void* p : blocks) std::free(p);
   }).join();
   // A 3 MB array now comes from the heap among other blocks: no rounding towards 2 MB pages.
@@ -81,7 +109,8 @@
 
 // A thread's first blocks lie in the first 2 MB of its heap, beside the heap's header, which the
 // room made ready does not cover by itself: that range must end up one huge page, stay one once
-// the room is given back to the heap, and stay one after a burst of blocks is made and freed.
+// the room is given back to the heap, and stay one after a burst of blocks is made and freed. The
+// blocks keep their bytes all the while.
 TEST(HugePages, ReservedHeapStartsOnAHugePage) {
   if (!PreferHeapForLargeBlocks()) GTEST_SKIP() << "this allocator keeps its own ways (a sanitizer's)";
   if (!systemCollapses()) GTEST_SKIP() << "this system makes no huge page on request";
@@ -89,17 +118,32 @@
     ReserveHeap(size_t{16} << 20);
     void* first = std::malloc(64);
     ASSERT_NE(first, nullptr);
-    static_cast<char*>(first)[0] = 1;
+    std::memset(first, 0x5a, 64);
     EXPECT_GE(anonHugeBytesAt(first), static_cast<long long>(kHugePageSize));
+    const auto sizeOf = [](size_t) { return size_t{200}; };
     std::vector<void*> burst;
-    for (int i = 0; i < 20000; ++i) {
-      burst.push_back(std::malloc(200));
-      ASSERT_NE(burst.back(), nullptr);
-      static_cast<char*>(burst.back())[0] = 1;
-    }
+    makeBurst(burst, 20000, sizeOf);
+    EXPECT_EQ(damagedBlocks(burst, sizeOf), size_t{0});
     for (void* p : burst) std::free(p);
     EXPECT_GE(anonHugeBytesAt(first), static_cast<long long>(kHugePageSize)) << "the burst's free split it";
+    EXPECT_TRUE(allBytesAre(first, 0x5a, 64)) << "the burst changed a block made before it";
     std::free(first);
+  }).join();
+}
+
+// A thread may hold blocks already when it asks for room, near the start of its heap, which is made
+// one huge page: what they hold must stay, then and when more blocks are made in the room.
+TEST(HugePages, ReservingHeapRoomKeepsBlocksMadeBefore) {
+  if (!PreferHeapForLargeBlocks()) GTEST_SKIP() << "this allocator keeps its own ways (a sanitizer's)";
+  std::thread([] {
+    const auto sizeOf = [](size_t i) { return 40 + i % 200; };
+    std::vector<void*> blocks;
+    makeBurst(blocks, 2000, sizeOf);
+    ReserveHeap(size_t{16} << 20);
+    EXPECT_EQ(damagedBlocks(blocks, sizeOf), size_t{0}) << "making room changed them";
+    makeBurst(blocks, 20000, sizeOf);
+    EXPECT_EQ(damagedBlocks(blocks, sizeOf), size_t{0}) << "blocks made in the room overlap others";
+    for (void* p : blocks) std::free(p);
   }).join();
 }
 
